The axis cyclic tests accept a grid whose cyclic faces join the wrong cells. On the unblocked cube they only require that each of the 16 faces touches a first and a last cell along its axis. With a Block over the layer x = 0 they only look at the face count of CYCLE_BS_Z.

For both runs, the tests should establish that every cyclic face closes one row of cells along its axis, and that exactly the expected rows are closed, each once. A wrong pairing would otherwise pass unnoticed and send flow into the wrong cell.

A cyclic face along an axis stands for the connection between the two ends of one row of cells. The cell at the low end and the cell at the high end must therefore have the same indices on the other two axes. In `AxisFacesBecomeTheirObjects` the loop over the face records takes the cell index along `axis` only. It requires the smaller of the two to be 1 and the larger to be 4, and then it requires 16 such faces.

That leaves two kinds of mistake undetected. Take a face with the mark of CYCLE_BS_X that joins cell (1, 1, 1) to cell (4, 2, 1). The present checks see a minimum of 1 and a maximum of 4 and accept it, although the cells belong to different rows. Or suppose the row with Y and Z indices (1, 1) is closed by two faces and the row (1, 2) by none. The count is still 16, so that passes as well.

The blocked case is weaker still. The present lines check that CYCLE_BS_X is absent, that CYCLE_BS_Z exists and that its `NoFaces` is 12. That number comes from the object record, so no face record is examined. Twelve faces attached to any cells at all would satisfy it. The interesting statement is which twelve rows remain: the Block covers the layer x = 0, so the rows along Z with X index 1 are gone and those with X index 2 to 4 should each be closed.

I want one description of the result that serves both runs, so I compare lists of rows. A row is identified by its indices on the two axes other than the cyclic one, in their order: Y and Z for the X axis, X and Y for the Z axis. `closedrows` collects the row of each face that carries a given mark and sorts the list, and `rowsfrom` gives the expected list, starting at a chosen first index. Comparing whole lists catches a missing row, a row closed twice and a face too many in a single expectation, and a failure prints both lists. Extending the existing loop with two more index comparisons would catch the mismatched pair but not the repeated row, and the blocked run would need a copy of the loop.

For the unblocked cube the expected list is `rowsfrom(1)`, which has 4 times 4 entries, so the count of 16 stays implied by the comparison. For the blocked cube it is `rowsfrom(2)`, which runs from (2, 1) to (4, 4) and has 12 entries, in agreement with the `NoFaces` check that remains. The mismatched face from the first example now fails because the Y indices 1 and 2 differ. The repeated row fails because (1, 1) appears twice in the list and (1, 2) does not appear.

While reading each record I also require the lowest bit of its flag word to be clear. A face that joins two cells is an inner face, and the grid file's reader distinguishes inner from boundary faces. A face that lacks one of its cells must not be used to index `g.cells`. The helper returns a value, so it cannot use `ASSERT_TRUE` as the present loop does; it reports a failure and goes on to the next face. The missing row then shows in the comparison too.

In the blocked run I take the mark from the `CycleBC_ID_Z` line of [MAIN] and not from the object. The solver probably finds the cyclic faces by that number, so this ties the compiled case to the face records directly. I also expect `AreaGrid` to be 0.75 there: the unblocked section has area 1 over 16 equal faces, and 12 of them are left.

These runs use a uniform cube with `MaxLevel = 0`, which is why the last index is 4 and one face per row is the right expectation. The comment on `Rows` therefore names the 4 x 4 x 4 cube. On a refined grid several faces could share a coarse cell, and the row list would need another definition. The file's opening comment should mention the rows as well, since they become part of what the tests establish.

@@ -1,7 +1,8 @@
 // End-to-end runs of casebuild through the cyclic boundaries of the unstructured grid (test
 // catalogue: message N reads "C<N>"): the objects of the axis cyclic faces with their marks in
-// [MAIN]; the inclined pair of a 2 x 1 section (its geometry, the joined faces, the corners
-// that keep the rest, the vectors of [MAIN]) and the cases it refuses.
+// [MAIN] and the rows of cells they close; the inclined pair of a 2 x 1 section (its geometry,
+// the joined faces, the corners that keep the rest, the vectors of [MAIN]) and the cases it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,41 @@
 }
 
 // ---- axis cyclic boundaries ----------------------------------------------------------------
+
+// Rows of cells along one axis of the 4 x 4 x 4 cube, each given by its indices on the two
+// other axes in their order.
+using Rows = std::vector<std::array<int, 2>>;
+
+// The rows whose first index is at least lo, in ascending order.
+Rows rowsfrom(int lo) {
+  Rows rows;
+  for (int i = lo; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) rows.push_back({i, j});
+  return rows;
+}
+
+// The rows along the axis (0 X, 1 Y, 2 Z) that the faces of the mark close, in ascending order,
+// one entry per face; each must be an inner face between the first and the last cell of a row.
+Rows closedrows(const cf::KgrUnstructured& g, int mark, int axis) {
+  const std::size_t a = static_cast<std::size_t>(axis), b = a == 0 ? 1 : 0, c = a == 2 ? 1 : 2;
+  Rows rows;
+  for (const cf::KgrUsFace& f : g.faces) {
+    if (f.words[1] != mark) continue;
+    EXPECT_EQ(f.words[0] & 1, 0);
+    if (f.ints[0] < 1 || f.ints[1] < 1) {
+      ADD_FAILURE() << "a cyclic face without both cells";
+      continue;
+    }
+    const auto& p = g.cells[static_cast<std::size_t>(f.ints[0] - 1)].words;
+    const auto& q = g.cells[static_cast<std::size_t>(f.ints[1] - 1)].words;
+    EXPECT_EQ(std::min(p[a], q[a]), 1);
+    EXPECT_EQ(std::max(p[a], q[a]), 4);
+    EXPECT_TRUE(p[b] == q[b] && p[c] == q[c]) << "a cyclic face between two rows";
+    rows.push_back({p[b], p[c]});
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 TEST(CasebuildCyclic, AxisFacesBecomeTheirObjects) {
   Sandbox sb("cyclic_axes");
@@ -123,19 +159,8 @@
     EXPECT_EQ(o->NoFaces, 16);
     EXPECT_FLOAT_EQ(o->AreaGrid, 1);  // the section of the unit cube
     EXPECT_FALSE(o->IsWall);
-    // each face joins the first and the last cell along its axis
-    int n = 0;
-    for (const cf::KgrUsFace& f : g.faces) {
-      if (f.words[1] != mark) continue;
-      ++n;
-      ASSERT_TRUE(f.ints[0] > 0 && f.ints[1] > 0);
-      const auto index = [&](std::int32_t c) {
-        return g.cells[static_cast<std::size_t>(c - 1)].words[static_cast<std::size_t>(axis)];
-      };
-      EXPECT_EQ(std::min(index(f.ints[0]), index(f.ints[1])), 1);
-      EXPECT_EQ(std::max(index(f.ints[0]), index(f.ints[1])), 4);
-    }
-    EXPECT_EQ(n, 16);
+    // one face for each of the 16 rows, between the first and the last cell along its axis
+    EXPECT_EQ(closedrows(g, mark, axis), rowsfrom(1));
   }
   // the listing of the objects
   const Lines lst = cbtest::readlines(sb.work() / "t.kclst");
@@ -163,6 +188,9 @@
   EXPECT_EQ(object(g, "CYCLE_BS_X"), nullptr);
   ASSERT_NE(object(g, "CYCLE_BS_Z"), nullptr);
   EXPECT_EQ(object(g, "CYCLE_BS_Z")->NoFaces, 12);
+  EXPECT_FLOAT_EQ(object(g, "CYCLE_BS_Z")->AreaGrid, 0.75F);
+  // the mark of [MAIN] finds the rows along Z beside the Block, none in its layer
+  EXPECT_EQ(closedrows(g, mainint(kid, "CycleBC_ID_Z"), 2), rowsfrom(2));
 }
 
 // ---- the inclined pair ---------------------------------------------------------------------
